The X11 caption code releases what it acquires by hand. Replies from xcb are freed in separate statements, and the server grab around a caption change ends only if execution reaches the lines after the change. If the change throws, the server stays grabbed with the window's event selection reduced, and other clients are held up. Replies, the grab and the reduced selection should be released whenever their scope ends, including by an exception. The event mask selections should also read more plainly. A change that returns normally must still send the same requests in the same order.

The code talks to the X server through xcb, which is a C interface, and it keeps the C idiom throughout. Each thing it acquires has a matching release written out some lines later: a reply and its std::free, a grabbed server and its xcb_ungrab_server, a reduced event mask and the call that restores it. Nothing in the language ties the two halves together, so correctness depends on control always reaching the second half.

The pair that matters most is in the last part of X11Caption::change. It calls xcb_grab_server, selects the quiet mask, runs write(), selects selected_ again, then calls xcb_ungrab_server and xcb_flush. In the middle of that sequence is a std::function supplied by the caller. A std::function may throw, either because its target does or because it is empty, and then the last three calls are skipped.

A skipped ungrab is worse than an ordinary leak. While one client holds the server grab, the server carries out no requests from other connections, so the whole desktop appears frozen. The window also stays on the quiet mask, so it misses events that Qt selected. As far as this code goes, that lasts until a later change runs the same sequence to its end or the connection closes. The caller in the main program only forwards a callable to caption_.change, so nothing there makes up for it.

I do not claim that the callable throws today. Setting a window title probably does not, apart from memory exhaustion. The present form is awkward in any case, because a reader has to match the statements up and check that nothing leaves in between. Scoped objects state the pairing once, and the compiler then keeps it.

For replies I use std::unique_ptr with a small deleter, FreeReply, that calls std::free. xcb allocates replies with malloc, so the default deleter would be wrong because it uses delete. An alias template, Reply, keeps the declarations short. In atomOf this removes the mutable atom variable and the assignment inside the if condition, and the function becomes a construction and one return.

In knowSelection the reply is freed just before return true, after selected_ and mapped_ have been copied out of it. The early return for a null reply is correct today, since there is nothing to free. With Reply that test still works through the pointer's conversion to bool, and the free happens on leaving the function. A return added later between those lines could then no longer leak the reply.

The grab and the event selection become two classes, ServerGrab and EventSelection, instead of one that does both. Each then owns exactly one pair. Local objects are destroyed in reverse order of construction, so declaring the grab first and the selection second restores the mask first and ungrabs afterwards. That order matters: if the ungrab came first, another client could change a property before the window was listening again.

The flush belongs in the destructor of ServerGrab, directly after xcb_ungrab_server. An ungrab that only sits in the output buffer does not help the other clients, so releasing the grab and sending the release are one action. If the flush stayed in change after write(), it would run before the destructors and would push out neither the restored mask nor the ungrab.

I considered a try and catch around write() that repeats the cleanup and rethrows. It would cover the exception, but it would write the release sequence twice, and the two copies would have to stay in step. I also considered a generic scope guard that takes a lambda. That would mean another template for a single use, while a named class tells the reader at the call site what is being held.

The event mask calls have a smaller awkwardness of their own. xcb_change_window_attributes takes a pointer to its value, so goQuiet and change each need a local named quiet just to have an address to pass. selectEvents takes the mask by value and passes the address of its parameter. That is as safe as the present local in goQuiet, which also goes out of scope soon after the call, because xcb copies the value before it returns. goQuiet, listenAgain and EventSelection then all use the same short call.

Take a change that returns normally, with selected_ at 0x420000 and quietMask() returning 0x020000. The present lines issue a grab, a selection of 0x020000, whatever write() sends, a selection of 0x420000, an ungrab and a flush. The new lines issue the same sequence with the same values: the two constructors give the first two requests, and the two destructors give the last two and the flush. What the server receives is therefore the same.

Now take the same masks and a write that throws, with a handler further up. Under the present lines the grab and the selection of 0x020000 have been issued and nothing after them, so the mask stays at 0x020000 and the server stays grabbed once those requests go out. Under the new lines unwinding selects 0x420000, ungrabs and flushes, and the exception then continues to the handler. That is the only difference a caller can notice. If no handler exists, unwinding is not guaranteed, but the process ends and its connection closes with it.

A few details need care. EventSelection keeps a copy of the mask to restore, where the present line reads selected_ after write(). The two would differ only if write() itself led to a new value for selected_, which should not happen while a title is being set. Both classes delete their copy operations, because a copy would release the same thing twice. The destructors make only C calls, so they do not throw during unwinding. For a missing reply atomOf still returns XCB_ATOM_NONE, and I spell its type out so that both branches of the conditional are std::uint32_t.

A test of this needs an X server, for example a virtual one. It should pass a callable that throws, catch the exception, and check from a second connection that a request with a reply is answered and that the window's event mask for the first connection is back to its earlier value. A second case should run an ordinary title change and check the title and the same mask afterwards. Both should use a mapped window, which probably leads to the grabbed path. The reply handling needs no new behavioural case, but a leak checker over the same run would cover it.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // A minimized Zonari changes its caption every five seconds all day, so what
 // one change costs is most of what it costs at all. Through Qt's X11
@@ -58,14 +59,18 @@
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
 }
 
+// xcb allocates every reply with malloc and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 std::uint32_t atomOf(xcb_connection_t* connection, unsigned int sequence) {
-    std::uint32_t atom = XCB_ATOM_NONE;
-    if (xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{sequence}, nullptr)) {
-        atom = reply->atom;
-        std::free(reply);
-    }
-    return atom;
+    const Reply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom_cookie_t{sequence}, nullptr));
+    return reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
 }
 
 // A property notification that only the window's own client hears (an
@@ -84,6 +89,48 @@
     xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, bytes);
 }
 
+// Sets which of the window's events this client hears.
+void selectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
+// Holds the server grabbed for as long as it lives. The release is flushed
+// at once, since every other client waits for it.
+class ServerGrab {
+public:
+    explicit ServerGrab(xcb_connection_t* connection) : connection_(connection) {
+        xcb_grab_server(connection_);
+    }
+    ~ServerGrab() {
+        xcb_ungrab_server(connection_);
+        xcb_flush(connection_);
+    }
+    ServerGrab(const ServerGrab&) = delete;
+    ServerGrab& operator=(const ServerGrab&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// Selects one set of the window's events for as long as it lives, and
+// another as it ends.
+class EventSelection {
+public:
+    EventSelection(xcb_connection_t* connection, xcb_window_t window, std::uint32_t during,
+                   std::uint32_t after)
+        : connection_(connection), window_(window), after_(after) {
+        selectEvents(connection_, window_, during);
+    }
+    ~EventSelection() { selectEvents(connection_, window_, after_); }
+    EventSelection(const EventSelection&) = delete;
+    EventSelection& operator=(const EventSelection&) = delete;
+
+private:
+    xcb_connection_t* connection_;
+    xcb_window_t window_;
+    std::uint32_t after_;
+};
+
 } // namespace
 
 X11Caption::X11Caption(QWidget& window) : window_(window), connection_(x11Connection()) {
@@ -125,15 +172,14 @@
 bool X11Caption::knowSelection(std::uint32_t native) {
     if (known_ == native)
         return true;
-    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
-        connection_, xcb_get_window_attributes(connection_, native), nullptr);
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        connection_, xcb_get_window_attributes(connection_, native), nullptr));
     if (!reply)
         return false;
     known_ = native;
     selected_ = reply->your_event_mask;
     mapped_ = reply->map_state != XCB_MAP_STATE_UNMAPPED;
     quiet_ = false;
-    std::free(reply);
     return true;
 }
 
@@ -146,8 +192,7 @@
     if (heardState_ != native || mapped_ || !(selected_ & XCB_EVENT_MASK_STRUCTURE_NOTIFY) ||
         !resolveAtoms())
         return false;
-    const std::uint32_t quiet = quietMask();
-    xcb_change_window_attributes(connection_, native, XCB_CW_EVENT_MASK, &quiet);
+    selectEvents(connection_, native, quietMask());
     quiet_ = true;
     return true;
 }
@@ -159,7 +204,7 @@
 
 void X11Caption::listenAgain() {
     quiet_ = false;
-    xcb_change_window_attributes(connection_, known_, XCB_CW_EVENT_MASK, &selected_);
+    selectEvents(connection_, known_, selected_);
     // Qt reads WM_STATE with _NET_WM_STATE, so one notification brings back the state.
     tellItselfChanged(connection_, known_, wmStateAtom_);
     tellItselfChanged(connection_, known_, frameExtentsAtom_);
@@ -181,13 +226,11 @@
         xcb_flush(connection_);
         return;
     }
-    const std::uint32_t quiet = quietMask();
-    xcb_grab_server(connection_);
-    xcb_change_window_attributes(connection_, native, XCB_CW_EVENT_MASK, &quiet);
+    // Undone in reverse order as the scope ends, even if the change throws:
+    // select again, ungrab, flush.
+    const ServerGrab grab(connection_);
+    const EventSelection deselected(connection_, native, quietMask(), selected_);
     write();
-    xcb_change_window_attributes(connection_, native, XCB_CW_EVENT_MASK, &selected_);
-    xcb_ungrab_server(connection_);
-    xcb_flush(connection_);
 }
 
 bool X11Caption::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) {
